The vehicle table promises that each row runs twice to the same bits, but the repeat check compares just the body's position and speed at the end of each script line. A second run that turns, leans or climbs differently, or strays in mid-line, passes unless those few numbers show it. When the check does fail, it gives only a line index. I want the two runs held to the same bits in every frame and in every number of the body's report. A failure should say which frame differs first, in which script line, and what the differing values are.

The table runs every row twice because the regression scene is meant to be deterministic: the same unit, start and script must give the same motion. The row's own check judges whether the first run behaves well. The second run exists only for the comparison, so the comparison decides how much that second run is worth.

Today it is worth little. `RunRow` returns one `LineResult` per script line, and the test applies `std::memcmp` to two things from each: `end.position` and `end.fSpeed`. A script of one line, such as "500 -", is therefore compared once, after its 500th frame. The 499 reports before that one are folded into the extremes of the line and are never set against the other run.

The fields of the report are covered just as thinly. `UnitReport` also carries `fHeading`, `fTilt`, `fRoll`, `fPitch` and `fVerticalSpeed`, and none of them is compared. A body whose centre is in the same place but which is rolled slightly differently counts as a repeat. In a long run such a difference probably reaches the position sooner or later, but a script can end before it does, and a unit coming to rest can hide how it got there.

The third weakness is the failure text. Each expectation streams only `i`, the index of the script line. Someone chasing an uninitialised value or an order-dependent contact wants the first frame where the runs part, because everything after it is a consequence. With the present output they would have to add their own tracing before they could start looking.

The cause of the first and the third is that the frame reports are thrown away. The loop in `RunRow` already calls `Report()` after every `Frame` and holds the result in `now`, so the data exists and only has to be kept. I let `RunRow` return a `RowRun`, which holds the line results as before and a `FrameRecord` for each frame. The record stores the script line and the step within it, both counted from 0, beside the report. The script line is the number of line results finished so far, so no extra counter is needed.

I considered putting the frames inside `LineResult`. That would give every row check a large vector it has no use for, and finding the first difference would need two nested loops. With a separate `frames` vector the checks still receive a `std::vector<LineResult>`, so none of them has to change. Memory is no concern, since a record is two ints and nine floats and a run of a thousand frames takes some tens of kilobytes.

Another choice is a running hash of the reports, which would need no storage at all. It would say that two runs differ, but not in which field or by how much, and that is the part that saves time. Comparing the raw bytes of the whole report with one `memcmp` has the same fault. I prefer a small table, `kReportFields`, that pairs each number of the report with a name and a function that reads it.

Such a table can fall behind the structure it describes. If the report later gains a float and nobody extends the table, the new number is silently left out, which is exactly the kind of gap I am closing. A `static_assert` compares the size of `UnitReport` with the number of table entries times the size of a float. The report is a `CVector3` of three floats and six more floats, so nine entries match it now, and an added number stops the build until the table follows.

Equality stays a comparison of bits, as the test's name promises. `SameBits` uses `memcmp` on the two floats and not `==`. The difference shows at the edges: 0 and -0 compare equal with `==` but have different bits, while a NaN never equals itself with `==` although two runs may well produce the same one. The values are printed with nine significant digits, which is enough to tell any two distinct floats apart, so a change of one bit does not print as the same number twice.

As an example, take two runs of six frames, in two script lines of three frames each. In the second run the heading of frame 4 is one bit above 90, and the speed of frame 5 is one bit above 100. Under the present check the speed at the end of the second line differs, so the test fails with the index 1 and nothing else. Under the new one the text starts with "frame 4 (script line 1, step 1)", gives both headings, and ends with "frames that differ: 2 of 6". The speed is not listed, because it parts only in the following frame.

If only the heading of frame 4 had changed, the present check would pass, since neither end position nor end speed is touched. The new one fails with the same frame named and "1 of 6" at the end. The total is worth its one line, because a single deviating frame points to the reporting, while a difference in every later frame points to the simulation itself.

Runs of different length need their own answer, because walking two vectors by one index would read past the shorter one. `FirstDifference` therefore compares the sizes first and returns a text with both counts. Both runs parse the same script, so this should not happen in the table, but the function should not depend on that. The assertions that the first run is not empty and that both have the same number of lines stay in place.

I also keep the comparison at the end of each line, now over all nine numbers. `result.end` comes from a separate `Report()` call after the loop, and it is the value the row checks judge, so it deserves its own expectation. The closing `printf` keeps its format and still prints the last line of the first run. The comment at the top of the file has to say that the comparison covers every frame.

A comparison that normally finds nothing can be broken without anyone noticing, so it needs a test on made-up records, with no scene involved. That test should pin down that equal runs give an empty text, that the two one-bit changes above give the right frame, line, step, field and total, that 0 against -0 counts as a difference, and that a shorter run is reported by its length. For the table itself the stricter check should hold, since the scene is seeded and runs on a fake clock, and the position and speed are already required to match to the bit.

@@ -1,6 +1,7 @@
 // The demo vehicles' regression table: one row per unit and manoeuvre, each a script of held keys
 // from a start on the test ground (or the basin's water), checked by the row's own test on the
-// body's place and speed at the end of every script line, and run twice to the same bits.
+// body's place and speed at the end of every script line, and run twice: the body's report must come
+// out to the same bits after every frame.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -257,9 +258,107 @@
     }
 }
 
+// One frame of a run: the body's report after it, and where in the script it stands.
+struct FrameRecord {
+    int nLine = 0;  // the script line, from 0
+    int nStep = 0;  // the frame within that line, from 0
+    testscene::UnitReport report;
+};
+
+// What one run of a row left: each script line's result and each frame's report, in order.
+struct RowRun {
+    std::vector<LineResult> lines;
+    std::vector<FrameRecord> frames;
+};
+
+// The numbers of a body's report, which two runs of a row must share, with their names for the
+// text of a failure.
+struct ReportField {
+    const char* szName;
+    float (*get)(const testscene::UnitReport& report);
+};
+const ReportField kReportFields[] = {
+    {"x", [](const testscene::UnitReport& r) { return r.position.x; }},
+    {"y", [](const testscene::UnitReport& r) { return r.position.y; }},
+    {"z", [](const testscene::UnitReport& r) { return r.position.z; }},
+    {"heading", [](const testscene::UnitReport& r) { return r.fHeading; }},
+    {"tilt", [](const testscene::UnitReport& r) { return r.fTilt; }},
+    {"roll", [](const testscene::UnitReport& r) { return r.fRoll; }},
+    {"pitch", [](const testscene::UnitReport& r) { return r.fPitch; }},
+    {"speed", [](const testscene::UnitReport& r) { return r.fSpeed; }},
+    {"vertical speed", [](const testscene::UnitReport& r) { return r.fVerticalSpeed; }},
+};
+static_assert(sizeof(testscene::UnitReport) == std::size(kReportFields) * sizeof(float),
+              "kReportFields must name every number of the report");
+
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The fields in which two reports differ, a line each with both values; empty when the reports
+// are the same to the bit.
+std::string DifferingFields(const testscene::UnitReport& a, const testscene::UnitReport& b) {
+    std::string text;
+    char szField[120];
+    for (const ReportField& field : kReportFields) {
+        const float fA = field.get(a), fB = field.get(b);
+        if (SameBits(fA, fB)) continue;
+        std::snprintf(szField, sizeof szField, "\n  %s: %.9g, then %.9g", field.szName, fA, fB);
+        text += szField;
+    }
+    return text;
+}
+
+// Where two runs part: the first frame whose reports differ, its script line, the fields that
+// differ there and how many frames differ in all. Empty when the runs are the same to the bit.
+std::string FirstDifference(const std::vector<FrameRecord>& first, const std::vector<FrameRecord>& again) {
+    if (first.size() != again.size())
+        return std::to_string(first.size()) + " frames, then " + std::to_string(again.size());
+    std::string text;
+    std::size_t nDiffering = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string strFields = DifferingFields(first[i].report, again[i].report);
+        if (strFields.empty()) continue;
+        if (nDiffering++ == 0)
+            text = "frame " + std::to_string(i) + " (script line " + std::to_string(first[i].nLine) +
+                   ", step " + std::to_string(first[i].nStep) + ")" + strFields;
+    }
+    if (nDiffering > 0)
+        text += "\n  frames that differ: " + std::to_string(nDiffering) + " of " + std::to_string(first.size());
+    return text;
+}
+
+// The comparison itself, on made-up runs of two script lines with three frames each.
+TEST(VehicleTableRepeat, NamesTheFirstFrameThatDiffers) {
+    std::vector<FrameRecord> first(6);
+    for (int i = 0; i < 6; ++i) {
+        FrameRecord& frame = first[static_cast<std::size_t>(i)];
+        frame.nLine = i / 3;
+        frame.nStep = i % 3;
+        frame.report.fHeading = 90.0f;
+        frame.report.fSpeed = 100.0f;
+    }
+    EXPECT_EQ(FirstDifference(first, first), "");
+
+    std::vector<FrameRecord> again = first;
+    again[4].report.fHeading = std::nextafter(90.0f, 180.0f);
+    again[5].report.fSpeed = std::nextafter(100.0f, 200.0f);
+    const std::string strText = FirstDifference(first, again);
+    EXPECT_EQ(strText.find("frame 4 (script line 1, step 1)"), 0u) << strText;
+    EXPECT_NE(strText.find("heading: 90, then 90.0"), std::string::npos) << strText;
+    EXPECT_EQ(strText.find("speed"), std::string::npos) << "it parts a frame later: " << strText;
+    EXPECT_NE(strText.find("frames that differ: 2 of 6"), std::string::npos) << strText;
+
+    again = first;
+    again[0].report.fRoll = -0.0f;
+    EXPECT_NE(FirstDifference(first, again), "") << "0 and -0 are not the same bits";
+    again.pop_back();
+    EXPECT_EQ(FirstDifference(first, again), "6 frames, then 5");
+}
+
 class VehicleTable : public DemoTreeScene {
 protected:
-    std::vector<LineResult> RunRow(const TableRow& row) {
+    RowRun RunRow(const TableRow& row) {
         m_pScene = std::make_unique<testscene::CRegressionScene>();
         std::string strReason;
         EXPECT_TRUE(m_pScene->Open(strReason)) << strReason;
@@ -268,9 +367,9 @@
         // A boat starts in the basin, the row's x and z from its usual start.
         const float x = bBoat ? testscene::kBasinStart[0] + row.x : row.x,
                     z = bBoat ? testscene::kBasinStart[2] + row.z : row.z;
-        std::vector<LineResult> lines;
+        RowRun run;
         CPhysicUnit* pUnit = Add(row.szUnit, x, fBase + row.fAbove, z);
-        if (pUnit == nullptr) return lines;
+        if (pUnit == nullptr) return run;
         if (row.fLaunch > 0.0f) {
             const double dSpeed = static_cast<double>(row.fLaunch * m_pScene->World().m_fScale);
             for (auto& pPart : pUnit->Parts) dBodySetLinearVel(pPart->Body, 0.0, 0.0, dSpeed);
@@ -284,6 +383,7 @@
             for (int i = 0; i < line.nSteps; ++i) {
                 m_pScene->Frame(line.input);
                 const testscene::UnitReport now = Report();
+                run.frames.push_back({static_cast<int>(run.lines.size()), i, now});
                 result.fFastest = std::max(result.fFastest, now.fSpeed);
                 result.fHighest = std::max(result.fHighest, now.position.y);
                 result.fWorstTilt = std::max(result.fWorstTilt, now.fTilt);
@@ -296,9 +396,9 @@
                 }
             }
             result.end = Report();
-            lines.push_back(result);
+            run.lines.push_back(result);
         }
-        return lines;
+        return run;
     }
 };
 
@@ -359,19 +459,21 @@
 TEST_F(VehicleTable, EveryRowBehavesAndRepeatsToTheBit) {
     for (const TableRow& row : kVehicleRows) {
         SCOPED_TRACE(std::string(row.szUnit) + " " + row.szManoeuvre);
-        const std::vector<LineResult> first = RunRow(row);
-        ASSERT_FALSE(first.empty());
-        row.check(row, first);
-        const std::vector<LineResult> again = RunRow(row);
-        ASSERT_EQ(again.size(), first.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(std::memcmp(&first[i].end.position, &again[i].end.position, sizeof(CVector3)), 0) << i;
-            EXPECT_EQ(std::memcmp(&first[i].end.fSpeed, &again[i].end.fSpeed, sizeof(float)), 0) << i;
+        const RowRun first = RunRow(row);
+        ASSERT_FALSE(first.lines.empty());
+        row.check(row, first.lines);
+        const RowRun again = RunRow(row);
+        ASSERT_EQ(again.lines.size(), first.lines.size());
+        const std::string strDifference = FirstDifference(first.frames, again.frames);
+        EXPECT_TRUE(strDifference.empty()) << "the two runs differ: " << strDifference;
+        for (std::size_t i = 0; i < first.lines.size(); ++i) {
+            const std::string strFields = DifferingFields(first.lines[i].end, again.lines[i].end);
+            EXPECT_TRUE(strFields.empty()) << "the end of script line " << i << strFields;
         }
-        const testscene::UnitReport& e = first.back().end;
+        const testscene::UnitReport& e = first.lines.back().end;
         std::printf("%-20s %-10s end %.2f %.2f %.2f heading %.1f speed %.2f up %.2f tilt %.1f lowest %.2f\n",
                     row.szUnit, row.szManoeuvre, e.position.x, e.position.y, e.position.z, e.fHeading,
-                    e.fSpeed, e.fVerticalSpeed, e.fTilt, first.back().fLowestClearance);
+                    e.fSpeed, e.fVerticalSpeed, e.fTilt, first.lines.back().fLowestClearance);
     }
 }
 
